FrameTest checks what the clock, pause, focus and quit paths report, but it never checks the order of work inside a frame, or that plugged-in systems are called at all. The quit test looks only at the last six calls, so a quit that cut its own frame short would still pass.

Pin the documented order of one full frame across behaviours, systems, waiting routines and deferred destruction. Also pin the order between two systems, that a frame requesting a quit still finishes, and that a limited run gives systems whole frames. Game code relies on this order.

The engine documents a precise frame. BeginFrame comes first, then the fixed steps, then pending Starts, Update, routines, the systems' AfterUpdate and LateUpdate. Render, the end-of-frame routines, deferred destruction and the systems' EndFrame close it. This test file is the natural place to hold that contract, because its header says it runs the engine for a set number of frames and compares the order of callbacks across objects.

Today the comparison covers only components. Recorder writes behaviour callbacks into the CallLog, but nothing writes a system's calls there. If Render moved ahead of LateUpdate, or the systems' FixedStep ran before FixedUpdate, none of the assertions I am about to touch would notice. Physics and tweens are meant to plug in at exactly these points, so such a slip would probably surface much later as an odd gameplay bug.

The quit test has a related gap. It slices the last six entries of the log and checks two quit callbacks followed by disable and destroy for each object. That proves both objects hear of the quit before either is torn down, but it says nothing about what happens between the Update that calls Quit and the first quit callback. Application::Quit promises to end the run at the end of this frame, so LateUpdate, Render and EndFrame should still happen.

The missing piece is a system that logs. I add PhaseRecorder, an EngineSystem that overrides each of its five hooks and writes "name.Phase" into the same CallLog that Recorder uses. Sharing one list matters: separate logs could show that each side is ordered on its own, but not how behaviours and systems interleave. Like Recorder, it holds a plain pointer to the log. That is safe because the fixture's TearDown destroys the engine before the derived fixture's members go.

Routines need a small helper as well. LogAfter is a coroutine template that awaits one wait type and then logs a string. It takes its arguments by value, as the routine header advises, and the log pointer stays valid for the whole test. I prefer this to a Recorder subclass with three member coroutines, because the only thing that differs between the three cases is the wait type.

The main test follows one object through one frame. It adds the system, creates the object with a Recorder, starts three routines on that recorder and queues the object for destruction with zero delay. The log is cleared just before the frame runs, so Awake and OnEnable, which fire as soon as the component is added, stay out of the list.

With the fixture's 0.05 s frame and the default 0.02 s step, the accumulator holds two steps and keeps about 0.01 s. The expected log therefore has sixteen entries. It starts with s.BeginFrame, a.Start, a.FixedUpdate, s.FixedStep and r.FixedStep, and then a second a.FixedUpdate and s.FixedStep follow. The fixed-step routine appears only once, since its single wait ends in the first step. After that come a.Update, r.Frame, s.AfterUpdate, a.LateUpdate, s.Render, r.EndOfFrame, a.OnDisable, a.OnDestroy and s.EndFrame.

I start the routines from the test body, before any frame, and not from inside Start. A routine that begins waiting in the middle of a fixed step raises the question of whether the same step may already resume it, and that question belongs to the scheduler's own tests. Started between frames, each wait has only one reasonable moment to end. StartRoutine refuses an object that is being destroyed, so the routines are started before the destruction is queued. I take it that queueing leaves the object running until the end of the frame, which is what deferred destruction means here.

A second test covers two systems. EngineSystem says that every system is called at each point in the order they were added, so the log should alternate s and t within each phase, and one system should not run its whole frame before the other starts. I set the fixed step to 0.04 s, which fits exactly once into 0.05 s and leaves about 0.01 s. I avoid a step equal to the frame length: 0.05f is slightly larger than the double 0.05, so the first frame would hold no step at all. The result is ten entries, two for each of the five hooks.

For the quit test I keep the run and the existing assertions, add the system and lengthen the slice from six entries to twelve. The present slice begins at a.Quit. The new one begins at q.Update, the callback that requests the quit, and then requires s.AfterUpdate, a.LateUpdate, q.LateUpdate, s.Render and s.EndFrame before a.Quit. The old six entries remain as the end of the list, in the same order, so the check only gets stricter. An engine that left the frame as soon as a quit was requested would satisfy the present check and fail the new one.

Run with a frame limit deserves the same treatment on a smaller scale. At the moment the test checks that Run(7) returns 0 and that the frame count is 7, and a counter can be right even when a frame is left unfinished. Counting s.BeginFrame and s.EndFrame at seven each shows that every counted frame was opened and closed for the systems. I do not count fixed steps there, because that number depends on the accumulator and is a separate subject.

An alternative would be to assert pairs of phases, such as LateUpdate before Render, in many small tests. I prefer one full list for the frame. A failure then prints the whole actual order, and an extra or missing call shows up as well as a swapped one. The cost is that a new system hook would have to be recorded and added to the lists by hand, which seems right for a documented order.

The rest is housekeeping. The file's header comment should mention the recording system, since it describes how the order is observed, and the headers for EngineSystem, Routine and the wait types should be included directly because the file now names those types. No engine code has to change: every expectation comes from what the engine headers already promise, so a failure would mean that the engine and its documentation disagree.

@@ -2,10 +2,14 @@
  * Runs the engine for a set number of frames and checks what its clock, its pause, focus and quit
  * paths and its session id report. The fixture hands 0.05 s to EngineTest as the frame length, and
  * the tests advance with Frames or with the engine's own Run. Recorder components write their
- * callbacks into a shared CallLog, so the order across objects can be compared. The last test
- * needs no engine and swaps the source of the wall clock instead.
+ * callbacks into a shared CallLog, and PhaseRecorder systems write their phases into the same one,
+ * so the order across objects and systems can be compared. The last test needs no engine and swaps
+ * the source of the wall clock instead.
  */
+#include "engine/routine/Routine.h"
+#include "engine/routine/Waits.h"
 #include "engine/runtime/Application.h"
+#include "engine/runtime/EngineSystem.h"
 #include "engine/time/Time.h"
 #include "engine/time/WallClock.h"
 #include "support/EngineTest.h"
@@ -17,6 +21,31 @@
 using testing_support::Recorder;
 
 namespace {
+
+// Records every call the engine makes to a system, as "name.Phase".
+class PhaseRecorder : public engine::EngineSystem {
+public:
+    PhaseRecorder(CallLog* log, std::string name) : m_log(log), m_name(std::move(name)) {}
+
+    void BeginFrame() override { Record("BeginFrame"); }
+    void FixedStep(float) override { Record("FixedStep"); }
+    void AfterUpdate() override { Record("AfterUpdate"); }
+    void Render() override { Record("Render"); }
+    void EndFrame() override { Record("EndFrame"); }
+
+private:
+    void Record(const char* phase) { m_log->Add(m_name + "." + phase); }
+    // Not owned: the fixture's log, which outlives the engine and its systems.
+    CallLog* m_log;
+    std::string m_name;
+};
+
+// Logs `call` once a single wait of the given type is over.
+template <class Wait>
+engine::Routine LogAfter(CallLog* log, std::string call) {
+    co_await Wait{};
+    log->Add(call);
+}
 
 class FrameTest : public testing_support::EngineTest {
 protected:
@@ -39,6 +68,36 @@
     }
     EXPECT_THAT(cumulative, ElementsAre(2, 5, 7, 10));
     EXPECT_FLOAT_EQ(Time::FixedTime(), 0.2f);
+}
+
+TEST_F(FrameTest, FrameRunsItsPhasesInOrder) {
+    GetEngine().AddSystem<PhaseRecorder>(&log, "s");
+    GameObject* object = GameObject::Create("a");
+    Recorder* recorder = object->AddComponent<Recorder>(&log, "a");
+    recorder->StartRoutine(LogAfter<engine::WaitForFixedUpdate>(&log, "r.FixedStep"));
+    recorder->StartRoutine(LogAfter<engine::WaitForFrame>(&log, "r.Frame"));
+    recorder->StartRoutine(LogAfter<engine::WaitForEndOfFrame>(&log, "r.EndOfFrame"));
+    GetEngine().QueueDestroy(*object, 0.0);
+    log.Clear();
+    Frames(1);
+    // The first frame holds two fixed steps; the routine's one wait is over in the first of them.
+    EXPECT_THAT(log.calls,
+                ElementsAre("s.BeginFrame", "a.Start", "a.FixedUpdate", "s.FixedStep",
+                            "r.FixedStep", "a.FixedUpdate", "s.FixedStep", "a.Update", "r.Frame",
+                            "s.AfterUpdate", "a.LateUpdate", "s.Render", "r.EndOfFrame",
+                            "a.OnDisable", "a.OnDestroy", "s.EndFrame"));
+}
+
+TEST_F(FrameTest, SystemsShareEachPhaseInTheOrderTheyWereAdded) {
+    GetEngine().AddSystem<PhaseRecorder>(&log, "s");
+    GetEngine().AddSystem<PhaseRecorder>(&log, "t");
+    // One step of 0.04 s fits into the 0.05 s frame.
+    Time::SetFixedDeltaTime(0.04f);
+    Frames(1);
+    EXPECT_THAT(log.calls,
+                ElementsAre("s.BeginFrame", "t.BeginFrame", "s.FixedStep", "t.FixedStep",
+                            "s.AfterUpdate", "t.AfterUpdate", "s.Render", "t.Render",
+                            "s.EndFrame", "t.EndFrame"));
 }
 
 TEST_F(FrameTest, FixedStepIsReadAtEveryStepAndCapped) {
@@ -91,14 +150,18 @@
     };
     GameObject::Create("a")->AddComponent<Recorder>(&log, "a");
     GameObject::Create("q")->AddComponent<Quitter>(&log, "q");
+    GetEngine().AddSystem<PhaseRecorder>(&log, "s");
     EXPECT_EQ(GetEngine().Run(100), 3);
     EXPECT_EQ(Time::FrameCount(), 1u);
     EXPECT_TRUE(engine::Application::IsQuitting());
-    // The last six calls are two quit callbacks followed by disable and destroy per object, which
-    // shows that both objects hear of the quit before either is torn down.
-    const std::vector<std::string> tail(log.calls.end() - 6, log.calls.end());
-    EXPECT_THAT(tail, ElementsAre("a.Quit", "q.Quit", "a.OnDisable", "a.OnDestroy", "q.OnDisable",
-                                  "q.OnDestroy"));
+    // The frame that asks for the quit still runs to its end. The last six calls are two quit
+    // callbacks followed by disable and destroy per object, which shows that both objects hear of
+    // the quit before either is torn down.
+    ASSERT_GE(log.calls.size(), 12u);
+    const std::vector<std::string> tail(log.calls.end() - 12, log.calls.end());
+    EXPECT_THAT(tail, ElementsAre("q.Update", "s.AfterUpdate", "a.LateUpdate", "q.LateUpdate",
+                                  "s.Render", "s.EndFrame", "a.Quit", "q.Quit", "a.OnDisable",
+                                  "a.OnDestroy", "q.OnDisable", "q.OnDestroy"));
 }
 
 TEST_F(FrameTest, AnalyticsSessionIdIsFixedForTheRun) {
@@ -109,8 +172,12 @@
 }
 
 TEST_F(FrameTest, RunStopsAfterMaxFrames) {
+    GetEngine().AddSystem<PhaseRecorder>(&log, "s");
     EXPECT_EQ(GetEngine().Run(7), 0);
     EXPECT_EQ(Time::FrameCount(), 7u);
+    // Every counted frame was opened and closed for the systems.
+    EXPECT_EQ(log.Count("s.BeginFrame"), 7);
+    EXPECT_EQ(log.Count("s.EndFrame"), 7);
 }
 
 TEST(WallClockTest, SourceIsReplaceable) {
